The recipient list of the mail settings treats whatever is typed as one address. Entering "a@example.org, b@example.org" gives a single entry with a single check box, although the comma separates recipients in the stored list. If that entry is grayed or unchecked, only the first address keeps the restriction, and the second gets every report.

Please let users enter several comma-separated addresses when adding or editing a recipient, with one entry per address and the send marks "#" and "*" understood. Entries typed directly into the list must also be saved with their check state applied to every address.

The Add handler takes the trimmed text of the prompt, checks that it is not empty, compares it as a whole with the existing entries and passes it to AddRecipientItem with rmAlways. The Edit handler writes the trimmed text straight into the item. Neither of them looks for a comma. Collect then builds one TRecipient from each item, with the whole text as the address, and hands the list to JoinRecipients.

That conflicts with the stored form. The recipients are a comma list in which a mark stands in front of each address: no mark means every report, "#" means only reports of runs with errors, and "*" means none. JoinRecipients puts one mark in front of one item, so an item that contains a comma gets its mark in front of the first address only.

Take a grayed entry that the user edits to "a@example.org, b@example.org". Today Collect produces one recipient with rmOnError, and the record holds "#a@example.org, b@example.org". When that text is cut at the comma again, the second address has no mark and receives every report. With an unchecked entry the effect is worse, because an address that looks switched off gets all the mail. After the change the same input gives two recipients, both rmOnError, and the record holds "#a@example.org,#b@example.org".

I could reject a comma in the prompt, but people often have a list of addresses ready to paste, and the format already has a separator for it. Accepting the list is more useful than an error message. I keep to the comma and do not add the semicolon, because ParseRecipients cuts at the comma only, and the dialog should not have a different idea of the list from the record.

The cutting goes into one helper, TypedRecipients, which the Add handler, the Edit handler and Collect all use. It splits the text at commas, trims each part and lets ParseRecipients take the mark off. I trim before ParseRecipients sees a part, because the header does not say whether it tolerates a blank in front of a mark. I trim the address again afterwards, so "# a@example.org" is read cleanly, and a part without any address is dropped.

A typed mark can disagree with the check box, so a rule is needed. The helper receives the mark of the entry, and any mark other than rmAlways wins over a typed one. A grayed or cleared box therefore never becomes more generous through the text. For a checked entry, and for a newly added one, the typed mark counts. Typing "#a@example.org" into the Add prompt now shows "a@example.org" with a grayed box, where today it shows the "#" with a checked box. The record is "#a@example.org" in both cases, so only the display differs. When the box is grayed or cleared and the text itself starts with a mark, the record now holds only the mark of the box instead of two marks in a row.

In the Add handler the duplicate check now has to run for each address. Suppose b@example.org is already listed and the user types "a@example.org, b@example.org". Today the whole text matches no entry, so the second address ends up in the list twice. With the check inside the loop, only a@example.org is added. The comparison still uses Qt::MatchFixedString, and because each new entry is in the list before the next check, a repetition within the typed text is caught too. The selection moves to the last row only if something was added, as it does today for a single address.

In the Edit handler the first address replaces the text of the current item, and the others are appended unless they are already listed. The edited item stays current, because appending does not touch the selection. I leave the first address without a duplicate check, since the present handler has none and adding one would be a separate decision. If nothing usable is typed, for example a lone comma, the entry stays as it is.

Collect needs the split as well, because the items carry Qt::ItemIsEditable and their text can be changed in the list without any prompt. The mapping between marks and check states is now needed in both directions in more than one place, so I move it into two small functions, StateOfMark and MarkOfState, which AddRecipientItem and Collect use too. The Add and Edit buttons get a tooltip that mentions the commas; otherwise nobody would discover the feature.

The easiest test sets an item's text to "a@example.org, b@example.org", gives it each of the three check states in turn and compares the Recipients that Collect returns. Further cases can drive the modal prompt with a timer: a list with one known address, a typed "#", and a lone comma in the Edit prompt. A single plain address should be pinned down as well, because its result must not change.

@@ -75,6 +75,30 @@
 // Tied to the mailer's own limit, so the dialog never lists more attachments than
 // kMaxMailAttachments.
 constexpr int kMaxAttachments = kMaxMailAttachments;
+
+// The two directions between a recipient's send mark and its tri-state check box.
+Qt::CheckState StateOfMark(TRecipientMark mark) {
+  return mark == rmAlways ? Qt::Checked : mark == rmOnError ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+TRecipientMark MarkOfState(Qt::CheckState state) {
+  return state == Qt::Checked ? rmAlways : state == Qt::PartiallyChecked ? rmOnError : rmNever;
+}
+
+// Cuts a typed text at its commas into recipients; parts without an address are skipped. `mark` is
+// the mark of the entry the text belongs to. Unless it is rmAlways it holds for every address;
+// with rmAlways a "#" or "*" typed in front of an address decides.
+std::vector<TRecipient> TypedRecipients(const QString& text, TRecipientMark mark) {
+  std::vector<TRecipient> list;
+  for (const QString& part : text.split(',')) {
+    for (TRecipient r : ParseRecipients(S(part))) {
+      r.Address = S(QString::fromStdString(r.Address));
+      if (r.Address.empty()) continue;
+      if (mark != rmAlways) r.Mark = mark;
+      list.push_back(r);
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -152,6 +176,8 @@
   btnAddRecipient = Button(gbAddr, "btnAddRecipient", T("Add"));
   btnEditRecipient = Button(gbAddr, "btnEditRecipient", T("Edit"));
   btnRemoveRecipient = Button(gbAddr, "btnRemoveRecipient", T("Remove"));
+  for (QPushButton* b : {btnAddRecipient, btnEditRecipient})
+    b->setToolTip(T("Several addresses can be entered at once, separated by commas"));
   auto* rcpt_buttons = new QVBoxLayout;
   for (QPushButton* b : {btnAddRecipient, btnEditRecipient, btnRemoveRecipient}) rcpt_buttons->addWidget(b);
   rcpt_buttons->addStretch();
@@ -238,24 +264,35 @@
     password_ = pwd.toStdString();
     edPassword->setText(Bullets(password_));
   });
-  connect(btnAddRecipient, &QPushButton::clicked, this, [this] {
+  // Appends a recipient unless its address is already listed, ignoring case.
+  auto add_new = [this](const TRecipient& r) {
+    const QString address = QString::fromStdString(r.Address);
+    if (lbRecipients->findItems(address, Qt::MatchFixedString).isEmpty()) AddRecipientItem(r);
+  };
+  connect(btnAddRecipient, &QPushButton::clicked, this, [this, add_new] {
     bool ok = false;
     const QString text = QInputDialog::getText(this, T("New mail recipient"), T("Address:"), QLineEdit::Normal,
-                                               QString(), &ok).trimmed();
-    if (!ok || text.isEmpty()) return;
-    if (!lbRecipients->findItems(text, Qt::MatchFixedString).isEmpty()) return;
-    AddRecipientItem({text.toStdString(), rmAlways});
-    lbRecipients->setCurrentRow(lbRecipients->count() - 1);
-  });
-  // Shared by the Edit button and a double click. Only the address text changes; the check state,
-  // and with it the send mark, stays as it was.
-  auto edit_recipient = [this] {
+                                               QString(), &ok);
+    if (!ok) return;
+    const int before = lbRecipients->count();
+    for (const TRecipient& r : TypedRecipients(text, rmAlways)) add_new(r);
+    if (lbRecipients->count() > before) lbRecipients->setCurrentRow(lbRecipients->count() - 1);
+  });
+  // Shared by the Edit button and a double click. The first address replaces the entry's text and
+  // further ones are appended with the same send mark. The check state stays as it was, except
+  // that a mark typed into a checked entry sets it.
+  auto edit_recipient = [this, add_new] {
     QListWidgetItem* item = lbRecipients->currentItem();
     if (!item) return;
     bool ok = false;
     const QString text = QInputDialog::getText(this, T("Edit mail recipient"), T("Address:"), QLineEdit::Normal,
-                                               item->text(), &ok).trimmed();
-    if (ok && !text.isEmpty()) item->setText(text);
+                                               item->text(), &ok);
+    if (!ok) return;
+    const std::vector<TRecipient> typed = TypedRecipients(text, MarkOfState(item->checkState()));
+    if (typed.empty()) return;
+    item->setText(QString::fromStdString(typed.front().Address));
+    item->setCheckState(StateOfMark(typed.front().Mark));
+    for (size_t i = 1; i < typed.size(); ++i) add_new(typed[i]);
   };
   connect(btnEditRecipient, &QPushButton::clicked, this, edit_recipient);
   connect(lbRecipients, &QListWidget::itemDoubleClicked, this, edit_recipient);
@@ -302,7 +339,7 @@
 void TMailDialog::AddRecipientItem(const TRecipient& r) {
   auto* item = new QListWidgetItem(QString::fromStdString(r.Address), lbRecipients);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate | Qt::ItemIsEditable);
-  item->setCheckState(r.Mark == rmAlways ? Qt::Checked : r.Mark == rmOnError ? Qt::PartiallyChecked : Qt::Unchecked);
+  item->setCheckState(StateOfMark(r.Mark));
 }
 
 // Returns early when the mode did not change, so a port typed by hand survives reselecting the
@@ -360,8 +397,8 @@
   std::vector<TRecipient> list;
   for (int i = 0; i < lbRecipients->count(); ++i) {
     const QListWidgetItem* item = lbRecipients->item(i);
-    const Qt::CheckState s = item->checkState();
-    list.push_back({S(item->text()), s == Qt::Checked ? rmAlways : s == Qt::PartiallyChecked ? rmOnError : rmNever});
+    // A text edited in place may hold several addresses too; the entry's check state goes to each.
+    for (const TRecipient& r : TypedRecipients(item->text(), MarkOfState(item->checkState()))) list.push_back(r);
   }
   d.Recipients = JoinRecipients(list);
   d.SecureMode = static_cast<TSecTransfer>(cbSecure->currentIndex());
